Setting one INI entry can damage the rest of the file. If the file exists but can't be opened for reading, IniWrite treats it as empty and replaces everything in it with the single new entry, then may report success. If the file holds bytes that are not valid UTF-8, such as comments in an old single-byte encoding, any write turns them into replacement characters. IniWrite should return false and leave the file alone when it can't read the existing content. Otherwise, text it has no reason to change should keep its bytes, including a leading byte order mark. CRLF output and IniRead's decoding should stay as they are.

IniWrite works by loading the whole file, changing its list of lines and handing the complete text back to WriteFileAtomically. That makes the load step critical: whatever ReadLines loses or misreports is lost from the file as soon as the write succeeds. The present ReadLines has two such faults, and both hit content that the caller never asked to change.

The first fault is the early return. When file.open fails, ReadLines returns an empty list, whatever the reason for the failure. A missing file and a file with denied read access therefore look the same to IniWrite. For the missing file an empty list is right, because a write is supposed to create it. For the unreadable file it is destructive, since the atomic write renames a temporary file into place and does not need to read the old one.

Take a file with "[A]", "x=1", "[B]" and "y=2" that the process can't open for reading, in a folder where it may create files. Today IniWrite for section "B", entry "y" and value "3" sees no lines, finds no section and builds "[B]\r\ny=3\r\n". If the rename goes through, section "A" is gone and the result is true. With the new lines, ReadLines returns nullopt, IniWrite returns false, and WriteFileAtomically is never called.

The second fault is the decoding. ReadLines passes all the bytes through QString::fromUtf8, and IniWrite encodes every line again with toUtf8. That round trip is only lossless for valid UTF-8. The INI files here follow the old profile functions, so files in a single-byte encoding are probably still around. A comment "; Ger\xE4t" becomes a string with U+FFFD in place of the byte E4, and the next write of any entry stores the three bytes EF BF BD instead. The original letter can't be recovered after that.

I want the list to hold the raw bytes of each line, so ReadLines works with a QByteArrayList and splits on the byte '\n'. In UTF-8 and in the usual single-byte encodings that byte always means a line feed, so splitting before decoding is safe. The comment from the example then goes back out with its E4 intact, because nothing between the load and the write converts it.

Decoding moves to the places that need text. SectionName and IsEntry each convert the one line they are given before they trim and compare, and IniRead converts the matching line before it cuts out the value. The comparisons themselves stay as they are, with Qt::CaseInsensitive and the eq > 0 condition. A read of "Baud = 9600" with entry "baud" still gives "9600", and a value with a stray E4 still reads as U+FFFD, just as today.

I considered detecting the encoding, or falling back to the local 8-bit codec when the UTF-8 decoding fails. Both need a guess about files whose origin is unknown, and both would change what IniRead returns for them. Keeping the bytes needs no guess. The written entry itself is still encoded as UTF-8, so a file in an old encoding can end up with one UTF-8 line among the others. Today's code also writes that line as UTF-8, and it damages the other lines on top of that.

For the load failure I prefer std::optional over a separate bool or an out parameter, because the file already uses nullopt for "nothing there" in SectionName and FindSection. ReadLines checks file.exists() first and returns an empty QByteArrayList for a missing file, so creating a file works as before. After that, a failed open means nullopt. I also check file.error() after readAll, since a read that breaks off halfway would otherwise write back a truncated copy. If the file disappears between the exists check and the open, the write fails, which is the safe direction.

IniRead has to unpack the optional too. An unreadable file gives nullopt from it today, because the empty list contains no section, and it gives nullopt afterwards through the explicit check. The one difference is a read that fails partway: today it may still return a value from the part that arrived, and it will now return nullopt. IniWrite already returns bool, and the registry code stores that result in Success, so the refusal to write reaches it without any change there.

A byte order mark is a side case of the decoding. QString::fromUtf8 skips it at the start of its input, so today a file beginning with EF BB BF has its first section found but loses the mark on the next write. Per-line decoding skips it in the same way when SectionName looks at the first line, so "[Main]" behind the mark is still recognised. The raw line keeps the three bytes, so they survive the write.

Two details need care so that results don't drift. The loop that steps back over blank lines trims each line, and QByteArray::trimmed only knows ASCII whitespace while QString::trimmed also strips characters such as a no-break space. I decode there as well, so the insert position stays the same. The line endings also stay as they are: IniWrite still joins with "\r\n" and ends with "\r\n". A file with LF endings therefore still comes out with CRLF, and the header comment should say so next to the new promise about bytes.

A test should write an entry into a file that has a comment with the byte E4 in another section and compare the complete resulting bytes. A second one should start with EF BB BF, write to its first section, and check that the mark is kept and that no second section of that name appears. For the refusal, a test can remove the read permission from a file, expect false from IniWrite, restore the permission and compare the content. That case needs a guard, because an administrator account or some platforms may read the file anyway. A write to a missing file should still create it.

@@ -1,36 +1,48 @@
 /*
- * Reads and changes single entries of an INI file as a list of text lines. Each call loads the
+ * Reads and changes single entries of an INI file as a list of lines. Each call loads the
  * whole file afresh, narrows it to the line range of one section and looks for the entry only
- * there; nothing is kept between calls. A write alters or adds lines in that list and hands the
- * complete text to WriteFileAtomically, so comments and foreign sections pass through.
+ * there; nothing is kept between calls. The lines stay the raw bytes of the file and are decoded
+ * as UTF-8 only to be compared or read, because old files may hold text in another encoding.
+ * A write alters or adds lines in that list and hands the complete content to
+ * WriteFileAtomically, so comments and foreign sections pass through byte for byte; only the
+ * line endings all become CRLF.
  */
 #include "IniFile.h"
 
 #include "AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
-#include <QStringList>
 
 namespace platform {
 namespace {
 
 // Takes both LF and CRLF endings. The empty piece after a final newline is dropped, or every
 // rewrite would add a blank line: "a\r\nb\r\n" splits into "a", "b", "" and yields two lines.
-QStringList ReadLines(const QString& fileName) {
+// A missing file has no lines; nullopt means that the file exists but can't be read, which a
+// write must not mistake for an empty file.
+std::optional<QByteArrayList> ReadLines(const QString& fileName) {
     QFile file(fileName);
+    if (!file.exists())
+        return QByteArrayList();
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (QString& line : lines)
-        if (line.endsWith(u'\r'))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // A read that broke off halfway would cost the rest of the file on the next write.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    QByteArrayList lines = content.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
             line.chop(1);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
-std::optional<QString> SectionName(const QString& line) {
-    const QString t = line.trimmed();
+// Decoding skips a byte order mark, so a section on the first line is found behind one.
+std::optional<QString> SectionName(const QByteArray& line) {
+    const QString t = QString::fromUtf8(line).trimmed();
     if (t.startsWith(u'[') && t.endsWith(u']'))
         return t.mid(1, t.size() - 2).trimmed();
     return std::nullopt;
@@ -38,13 +50,14 @@
 
 // Spaces around the key don't count, so "Baud = 9600" matches "baud". A line that starts with "="
 // has no key and matches nothing.
-bool IsEntry(const QString& line, const QString& entry) {
-    const qsizetype eq = line.indexOf(u'=');
-    return eq > 0 && line.left(eq).trimmed().compare(entry, Qt::CaseInsensitive) == 0;
+bool IsEntry(const QByteArray& line, const QString& entry) {
+    const QString text = QString::fromUtf8(line);
+    const qsizetype eq = text.indexOf(u'=');
+    return eq > 0 && text.left(eq).trimmed().compare(entry, Qt::CaseInsensitive) == 0;
 }
 
 // Index range [first, end) of the lines inside the section, or nullopt.
-std::optional<std::pair<qsizetype, qsizetype>> FindSection(const QStringList& lines, const QString& section) {
+std::optional<std::pair<qsizetype, qsizetype>> FindSection(const QByteArrayList& lines, const QString& section) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         auto name = SectionName(lines[i]);
         // The first section of that name wins; a later duplicate is not reached.
@@ -61,7 +74,10 @@
 } // namespace
 
 std::optional<QString> IniRead(const QString& fileName, const QString& section, const QString& entry) {
-    const QStringList lines = ReadLines(fileName);
+    const auto loaded = ReadLines(fileName);
+    if (!loaded)
+        return std::nullopt;
+    const QByteArrayList& lines = *loaded;
     const auto range = FindSection(lines, section);
     if (!range)
         return std::nullopt;
@@ -70,7 +86,8 @@
             continue;
         // Cuts at the first "=", so "a=b=c" gives "b=c". The size test below keeps a lone quote
         // from serving as both the opening and the closing one.
-        QString value = lines[i].mid(lines[i].indexOf(u'=') + 1).trimmed();
+        const QString text = QString::fromUtf8(lines[i]);
+        QString value = text.mid(text.indexOf(u'=') + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
         return value;
@@ -79,8 +96,12 @@
 }
 
 bool IniWrite(const QString& fileName, const QString& section, const QString& entry, const QString& value) {
-    QStringList lines = ReadLines(fileName);
-    const QString line = entry + u'=' + value;
+    auto loaded = ReadLines(fileName);
+    // Without the present content the write would replace the whole file with this one entry.
+    if (!loaded)
+        return false;
+    QByteArrayList& lines = *loaded;
+    const QByteArray line = (entry + u'=' + value).toUtf8();
     if (const auto range = FindSection(lines, section)) {
         // Where a new entry would go; -1 marks that an existing line was replaced.
         qsizetype at = range->second;
@@ -94,15 +115,15 @@
             // Steps back over blank lines so that the entry joins its section. With "[A]", "x=1",
             // "", "[B]" the range is [1, 3), the position moves from 3 to 2, and the blank line
             // still separates the sections.
-            while (at > range->first && lines[at - 1].trimmed().isEmpty())
+            while (at > range->first && QString::fromUtf8(lines[at - 1]).trimmed().isEmpty())
                 --at;
             lines.insert(at, line);
         }
     } else {
-        lines << u'[' + section + u']' << line;
+        lines << (u'[' + section + u']').toUtf8() << line;
     }
-    return WriteFileAtomically(fileName,
-                               (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    const QByteArray content = lines.join("\r\n") + "\r\n";
+    return WriteFileAtomically(fileName, content);
 }
 
 } // namespace platform
